Five of the update-check tests only need a server that announces one version and a check pointed at it. Each of them writes out the same section text, the same "200 OK" response and the same construction with a five-second deadline. The value that matters to the test, such as 1.70 or 2, is buried in that boilerplate, and changing the setup means changing it in five tests. State this setup once, so that these tests show just the version and whatever is special about them. The bytes served, the deadline and the existing checks must stay as they are.

Five tests begin with the same two steps. They tell `m_server` to answer with a "200 OK" response whose body is a QZT section with one Version key, and then they build an `UpdateCheck` from a transfer, `m_server->url()` and `5s`. The tests differ in the version, in one case in an extra Set-Cookie header, and in one case in where the transfer comes from. A reader has to compare long, nearly identical lines to find those differences.

The section text also opens `versionFileOf`, which starts its padded content with the same two lines announcing 1.80. So there are two things to share: the bytes of a minimal update-information file, and a check whose server announces a version through such a file. I make them two small functions in the anonymous namespace, `versionFile` and `checkAnnouncing`, with the second built on the first. `versionFileOf` then takes its opening from `versionFile("1.80")` and keeps its padding as it is.

`checkAnnouncing` takes the server by reference and returns the `UpdateCheck` by value. The class holds a `std::unique_ptr`, so it cannot be copied, but returning a freshly constructed object needs no copy. I considered building the check in `init` as a member instead. That would hide the version from the test body, and the version is what I want to make visible. It would also have to be redone for the test that gets its transfer from `LoadUpdateTransfer`. A free function with an explicit server argument keeps each test's setup inside the test.

The two variations become default arguments. `extraHeaders` is empty unless a test passes something, and the cookie test passes its Set-Cookie line there. `transfer` is a new `UpdateDownload` unless the caller supplies another, and the network-module test passes `LoadUpdateTransfer(folder)`. That call has to write `{}` for the headers it does not use, which is slightly awkward, but it is one call, and a second overload for it would bring back some of the repetition. A null transfer still goes straight to the constructor, which treats it as a connection problem, so the missing-module row keeps its meaning.

The header test shows that the result is equivalent. Today it spells out `[QZT]`, CRLF, `Version=1.70`, CRLF as the body. With the new function, `versionFile("1.70")` joins the same prefix, the version and the same line end, which gives the same 21 bytes. They go to the same `TestHttpServer::response` call with the same status line and an empty extra-header argument. In the cookie test the body is the same again, and `Set-Cookie: visitor=42; Path=/` with its CRLF reaches `response` unchanged as the third argument. The check there is still one object used for both runs, so the cookie can still come back on the second request.

The order of a few steps changes slightly, and I have to be sure that this is harmless. In the website test the scripted answer is now queued after the check is built, but still before `run`, which is when a question can be asked. In the module test `LoadUpdateTransfer` is evaluated before the server receives its canned response, because it is an argument of the call. No request goes out until `run`, so the response is in place in time. The expected warning is still declared before the module is loaded, and that order does matter, because `LoadUpdateTransfer` logs the warning when it cannot load the module.

For the test where a folder occupies the copy's path, the setup still happens after `mkpath` and before `run`. It still offers version 2, so a request sent by mistake would receive a valid answer. The check that `run` returns false stays untouched.

This adds no new case, because the behaviour under test does not change. The existing checks are what should pin the result. A wrong line end or a lost header in the shared functions would probably show up in the version and cookie comparisons. I keep `versionFile` to the plain spelling of the file. A test that needs an unusual spelling or a broken body should go on writing out its own bytes, because there the exact text is the point.

@@ -60,12 +60,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The smallest update-information file that announces version.
+QByteArray versionFile(const QByteArray &version)
+{
+    return "[QZT]\r\nVersion=" + version + "\r\n";
+}
+
+// Lets server answer every request with a whole success response announcing version, and returns a
+// check that downloads from it through transfer. The 5 s deadline is ample for a local server that
+// answers at once.
+UpdateCheck checkAnnouncing(TestHttpServer &server, const QByteArray &version, const QByteArray &extraHeaders = {},
+                            std::unique_ptr<UpdateTransfer> transfer = std::make_unique<UpdateDownload>())
+{
+    server.answerWith(TestHttpServer::response("200 OK", versionFile(version), extraHeaders));
+    return UpdateCheck(std::move(transfer), server.url(), 5s);
+}
+
 // An update-information file of exactly size bytes, padded with comment lines.
 QByteArray versionFileOf(qsizetype size)
 {
     // Starts with a valid section announcing 1.80, so a body at the size limit still parses and
     // gives an offer.
-    QByteArray content = "[QZT]\r\nVersion=1.80\r\n";
+    QByteArray content = versionFile("1.80");
     // Each pass adds "; ", up to 80 dashes and CRLF, so the last pass may overshoot; first(size)
     // then trims to exactly size bytes, possibly inside a comment line, which stays a comment.
     while (content.size() < size)
@@ -239,8 +255,7 @@
 
 void TestUpdateCheck::sendsTheFixedHeaders()
 {
-    m_server->answerWith(TestHttpServer::response("200 OK", "[QZT]\r\nVersion=1.70\r\n"));
-    UpdateCheck check(std::make_unique<UpdateDownload>(), m_server->url(), 5s);
+    UpdateCheck check = checkAnnouncing(*m_server, "1.70");
     check.run(nullptr);
 
     QCOMPARE(m_server->requests.size(), 1);
@@ -255,11 +270,9 @@
 void TestUpdateCheck::keepsCookiesBetweenChecks()
 {
     // The cookie comes with the first answer; the server sends this same answer to both runs.
-    m_server->answerWith(
-        TestHttpServer::response("200 OK", "[QZT]\r\nVersion=1.70\r\n", "Set-Cookie: visitor=42; Path=/\r\n"));
     // Both runs use one UpdateCheck, so cookies set by the first response are kept with this
     // instance and sent back on its second request.
-    UpdateCheck check(std::make_unique<UpdateDownload>(), m_server->url(), 5s);
+    UpdateCheck check = checkAnnouncing(*m_server, "1.70", "Set-Cookie: visitor=42; Path=/\r\n");
     check.run(nullptr);
     check.run(nullptr);
 
@@ -287,9 +300,8 @@
     QFETCH(QStringList, opened);
 
     // Version 2 is above the running version, so every row gets an offer.
-    m_server->answerWith(TestHttpServer::response("200 OK", "[QZT]\r\nVersion=2\r\n"));
+    UpdateCheck check = checkAnnouncing(*m_server, "2");
     m_dialogs->answerMessage(answer);
-    UpdateCheck check(std::make_unique<UpdateDownload>(), m_server->url(), 5s);
     QVERIFY(check.run(nullptr));
 
     QCOMPARE(m_dialogs->messages.size(), 1);
@@ -438,9 +450,7 @@
     QFile::remove(path);
     // Puts a directory at the copy's own path, so the file cannot be opened for writing.
     QVERIFY(QDir().mkpath(path));
-    m_server->answerWith(TestHttpServer::response("200 OK", "[QZT]\r\nVersion=2\r\n"));
-
-    UpdateCheck check(std::make_unique<UpdateDownload>(), m_server->url(), 5s);
+    UpdateCheck check = checkAnnouncing(*m_server, "2");
     // run returns false here, and the empty request list shows the copy is opened before any
     // request is sent.
     QVERIFY(!check.run(nullptr));
@@ -477,7 +487,6 @@
 {
     QFETCH(QString, folder);
     QFETCH(QString, message);
-    m_server->answerWith(TestHttpServer::response("200 OK", "[QZT]\r\nVersion=1.0\r\n"));
 
     // Declares the load warning expected; QTest then also fails the row if that warning is never
     // logged.
@@ -485,7 +494,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot load its network module")));
     // LoadUpdateTransfer supplies the transfer object in place of a directly built UpdateDownload.
     // With a missing module the check still runs and shows a connection problem.
-    UpdateCheck check(LoadUpdateTransfer(folder), m_server->url(), 5s);
+    UpdateCheck check = checkAnnouncing(*m_server, "1.0", {}, LoadUpdateTransfer(folder));
     QVERIFY(check.run(nullptr));
 
     QCOMPARE(m_dialogs->messages.size(), 1);
